Residue vectors are added to the output one value at a time, and the loops check the end of the range far too often. `add_vectors_contiguous` compares its position with `end` after every value. `add_vectors_interleaved` tests the output pointer and the channel wrap for every value as well. These are inner loops of audio decoding, and such checks keep the compiler from unrolling them. Please rework both routines, and the in-order form of `decode_partition_vectors`, so that the range end is settled once per code vector and common book dimensions get tight loops. Sums, codewords read, return values and the reported channel and position must stay exactly as they are.

The two routines at the end of the file share a shape: read a codeword, find its vector, then walk the vector's values while watching for the end of the output range. In `add_vectors_contiguous`, each value is followed by `if (++p >= end) return 1`. For a book of dimension 4, that is four exits inside a four-step loop, although only the last vector of a range can ever take one of them.

`add_vectors_interleaved` does more work per value. It tests `outs[c]` because a channel may have no output, compares `++c` with `channels`, and after each wrap compares `++p` with `end`. None of this depends on the value being added. A vector that starts on channel 0 and holds whole frames always produces the same pattern, so the checks repeat an answer that is known before the loop starts.

The in-order form of `decode_partition_vectors` already does better. It computes `count` once per vector as the smaller of `dim` and `n - p`, then adds that many values. This is the same operation as the contiguous routine with a start of 0, an end of `n` and a total of `n`. Two loops for one operation is awkward, and tuning only one of them would let them drift further apart.

So I want one shared routine for adding vectors to consecutive values, `add_run`, used by both callers. For each vector it compares the room left before `end` with the dimension. If the vector fits, it is added whole. If it does not fit, the values that fit are added and the routine returns 1, because the end has been reached. The position therefore never moves past `end`.

Once whole vectors have a path of their own, their loop length is simply the book's dimension. A template parameter can make that length a compile-time constant, and I choose 2, 4 and 8 as the sizes worth having. Any other dimension goes through the same code with the parameter set to 0, which means the dimension is taken from the book. The `switch` on the dimension runs once per call, so a partition of many vectors pays for it once.

I considered choosing the loop inside the per-vector step instead, which would avoid templating the outer loop. That would put a branch back into every vector, and it would hide the constant from the code around it. I also considered hand-written SSE intrinsics. They would tie the file to one instruction set for loops that a compiler can unroll from plain C++, so I prefer the plain form.

The strided form of `decode_partition_vectors` stays as it is. Its values land `step` apart, so the consecutive loop does not apply to it. Its rule that a partition with missing codewords adds nothing is also a separate concern. The in-order form has no such rule: vectors added before a failed codeword remain in the output, and the shared routine keeps that.

For the interleaved routine, the end can be expressed as a number of values. With position `p` and channel `c`, the room is `(end - p) * channels - c`. Adding exactly that many values brings the channel back to 0 and the position to `end`, which is the state the present code stores when it stops there. I compute the product in 64 bits, so the count does not depend on how large a range the caller passes.

When the vector starts on channel 0, the dimension is a multiple of `channels` and the whole vector fits, it covers `dim / channels` complete frames. I can then go channel by channel, test each output pointer once, and add that channel's values with a fixed stride through the vector. This reorders the additions between channels, but each output value still receives exactly one addition from the vector. The result is bit-identical as long as the channels have separate buffers, which the per-channel pointers of the decoder probably guarantee.

All remaining cases keep the value-by-value walk, minus the end check. One such case is three channels with a book of dimension 4, where a vector ends in the middle of a frame. Starting from channel 0 and position 0 with a total of 4, both the present and the new code finish at channel 1, position 1. The residue code passes its running channel and position back in for each partition, so a call that begins in the middle of a frame must also work, and it takes this slower path.

Take the contiguous routine with dimension 4, start 0, end 6 and total 8. Today the first vector fills values 0 to 3 with four end comparisons, and the second fills 4 and 5 before the position reaches 6 and the routine returns 1. In the new form, the first vector sees a room of 6 and is added whole. The second sees a room of 2, adds two values and returns 1. Both versions read two codewords and change the same six values.

Take the interleaved routine with two channels, dimension 4, end 3 and total 8, starting at channel 0 and position 0. Today the first vector costs four pointer tests, four wrap comparisons and two end comparisons. The new code starts with a room of 6, adds two frames with two pointer tests, and has a room of 2 left. The second vector adds its first two values through the slower walk. Both versions store channel 0 and position 3, and both return 1.

The stopping rules need the most care. `total` falls by the full dimension per vector, so a vector may run past the total while it still fits before `end`, and that must remain so. A range that is empty on entry returns 1 without reading a codeword. A negative entry returns 0, and the interleaved routine then leaves the caller's channel and position untouched. Each loop still tests `total` and the remaining room before reading, so no extra codeword is consumed after the end is reached.

A test should compare the routines with a simple value-by-value model for dimensions 1, 2, 3, 4 and 8, which covers the constant sizes and the general path. The useful ranges end exactly at a vector boundary, one value before it and one value after it. For the interleaved routine I would add a null output, a channel count that does not divide the dimension, and a start in the middle of a frame. Each case should compare the output exactly, along with the return value, the final channel and position, and the next codeword read. That last check catches a loop that stops one vector too early or too late.

@@ -1,5 +1,6 @@
 // Codeword decoding through a book's slot lookup, and the four vector routines
-// that add code vectors to residue output, with the end-of-data rule.
+// that add code vectors to residue output, with the end-of-data rule. Where an
+// output range ends is settled once per vector, not value by value.
 #include "codebook_decode.h"
 
 #include <string.h>
@@ -61,6 +62,15 @@
 
 inline const float *vector_of(const CodebookRecord *book, int32_t entry) {
     return book->vector_values + static_cast<uint32_t>(entry) * static_cast<uint32_t>(book->codebook_dimensions);
+}
+
+// Adds one whole code vector to consecutive values. DIM is the book's dimension
+// count where it is a compile-time constant, so that the loop can be unrolled;
+// with DIM 0 the count is dim.
+template <int32_t DIM>
+inline void add_whole_vector(float *out, const float *v, int32_t dim) {
+    const int32_t count = DIM ? DIM : dim;
+    for (int32_t k = 0; k < count; ++k) out[k] += v[k];
 }
 
 // The packet reader's state, for reading a stretch of codewords twice. Page
@@ -116,6 +126,38 @@
     d->bit_count = s.bit_count;
     d->granule_lacing = s.granule_lacing;
     d->granule_for_packet = s.granule_for_packet;
+}
+
+// Adds code vectors one after another from out[start] on, until they make up
+// total values or reach end; a vector that crosses end loses its tail.
+template <int32_t DIM>
+int add_run_of(VorbisDecoder *d, const CodebookRecord *book, float *out, int32_t start, int32_t end, int32_t total) {
+    const int32_t dim = DIM ? DIM : book->codebook_dimensions;
+    int32_t p = start;
+    while (total > 0 && p < end) {
+        const int32_t e = read_entry(d, book);
+        if (e < 0) return 0;
+        const float *v = vector_of(book, e);
+        const int32_t room = end - p;
+        if (room < dim) {
+            for (int32_t k = 0; k < room; ++k) out[p + k] += v[k];
+            return 1;
+        }
+        add_whole_vector<DIM>(out + p, v, dim);
+        p += dim;
+        total -= dim;
+    }
+    return 1;
+}
+
+// add_run_of for the book's dimension count, chosen once per run.
+int add_run(VorbisDecoder *d, const CodebookRecord *book, float *out, int32_t start, int32_t end, int32_t total) {
+    switch (book->codebook_dimensions) {
+        case 2: return add_run_of<2>(d, book, out, start, end, total);
+        case 4: return add_run_of<4>(d, book, out, start, end, total);
+        case 8: return add_run_of<8>(d, book, out, start, end, total);
+        default: return add_run_of<0>(d, book, out, start, end, total);
+    }
 }
 
 }  // namespace
@@ -201,15 +243,7 @@
             if (!add_vector_strided(d, book, base + i, step)) return 0;
         return 1;
     }
-    float *base = out + offset;
-    for (int32_t p = 0; p < n; p += dim) {
-        const int32_t e = read_entry(d, book);
-        if (e < 0) return 0;
-        const float *v = vector_of(book, e);
-        const int32_t count = n - p < dim ? n - p : dim;
-        for (int32_t k = 0; k < count; ++k) base[p + k] += v[k];
-    }
-    return 1;
+    return add_run(d, book, out + offset, 0, n, n);
 }
 
 int add_vectors_interleaved(VorbisDecoder *d, const CodebookRecord *book, float *const *outs, int32_t channels,
@@ -219,21 +253,33 @@
     int32_t c = *channel;
     int32_t p = *position;
     if (p >= end) return 1;
-    while (total > 0) {
+    // Values that still fit before end; using them all leaves c at 0, p at end.
+    int64_t room = int64_t{end - p} * channels - c;
+    // Frames in one vector, or 0 when a vector ends inside a frame.
+    const int32_t frames = dim % channels == 0 ? dim / channels : 0;
+    while (total > 0 && room > 0) {
         const int32_t e = read_entry(d, book);
         if (e < 0) return 0;
         const float *v = vector_of(book, e);
-        for (int32_t k = 0; k < dim; ++k) {
-            if (outs[c]) outs[c][p] += v[k];
-            if (++c == channels) {
-                c = 0;
-                if (++p >= end) {
-                    *channel = c;
-                    *position = p;
-                    return 1;
+        if (frames > 0 && c == 0 && room >= dim) {
+            // Whole frames: channel by channel, each output tested once.
+            for (int32_t j = 0; j < channels; ++j) {
+                float *o = outs[j];
+                if (!o) continue;
+                for (int32_t f = 0; f < frames; ++f) o[p + f] += v[f * channels + j];
+            }
+            p += frames;
+        } else {
+            const int32_t count = room < dim ? static_cast<int32_t>(room) : dim;
+            for (int32_t k = 0; k < count; ++k) {
+                if (outs[c]) outs[c][p] += v[k];
+                if (++c == channels) {
+                    c = 0;
+                    ++p;
                 }
             }
         }
+        room -= dim;
         total -= dim;
     }
     *channel = c;
@@ -244,18 +290,5 @@
 int add_vectors_contiguous(VorbisDecoder *d, const CodebookRecord *book, float *out, int32_t start, int32_t end,
                            int32_t total) {
     if (!vector_book_usable(d, book)) return 0;
-    const int32_t dim = book->codebook_dimensions;
-    int32_t p = start;
-    if (p >= end) return 1;
-    while (total > 0) {
-        const int32_t e = read_entry(d, book);
-        if (e < 0) return 0;
-        const float *v = vector_of(book, e);
-        for (int32_t k = 0; k < dim; ++k) {
-            out[p] += v[k];
-            if (++p >= end) return 1;
-        }
-        total -= dim;
-    }
-    return 1;
-}
+    return add_run(d, book, out, start, end, total);
+}
